The ViewFrame tests check the sunken edge around the view at a few single pixels, so a side that is missing or has the wrong colour along most of its length still passes. Check the whole length of all four sides, corners aside, in the player's window and in the editor's composed image after a bar drag. After leaving full monitor, check the view's size and the viewport as well as the origin. Also cover which side owns a left press: one in the view goes to the engine's mouse and leaves the bar alone, and one on the bar never reaches that mouse.

The player test reads six window pixels on a diagonal: (0,0), (1,1), (2,2), (297,197), (298,198) and (299,199). These prove the two rings at the top left and bottom right corners and the load screen just inside them. They say nothing about the length of any side. If the right columns stopped halfway down, or the top row were painted only near its left end, all six values would still be correct.

The editor test is thinner still. After the drag to 200 it reads (202,100), which is the outer left column, and (200,100), which is the face of the bar. The inner left column, the top, the right and the bottom of the edge are not read there. That matters because the edge has to follow the view when the bar moves, and a stale or missing side is exactly what such a move could leave behind.

The expected colours follow from what is already established. The sunken edge has shadow above and to the left, light below and to the right, with the outer ring first. The corner values in the player test agree: ColorButtonShadow outside ColorDarkShadow3D at the top left, and ColorLight3D inside ColorButtonHighlight at the bottom right. So I can walk along the view's own width and height and compare each of the two lines on every side with one fixed colour.

I could instead compare against the strokes that SunkenEdgeStrokes returns. I prefer not to, because the painting is probably built on that same function, and a wrong stroke would then be wrong on both sides of the comparison. Spelling the four colours out keeps the test independent. The corners stay out of the walk, since the strokes may meet there in an order I would have to assume. In the player, the existing diagonal already covers two of them.

The helper, EdgeFaults, takes a pixel reader and the view's first pixel in whatever that reader reads. In the player's window that is GetViewOrigin. The composed image of the editor also holds the menu bar's rows, so there the place has to come from GetEditorViewPlace. Passing the place in keeps one loop for both pictures. It returns the coordinates of the wrong pixels as text, so a failure says where the edge breaks instead of only that it does.

Take the player at 300 by 200, where the view is 296 by 196 from (2,2). Suppose the pixel at (299,100) shows the load screen's red. The present six reads do not touch it and the test passes. With the walk, the vertical loop reaches y = 100, compares x = 299 with ColorButtonHighlight, and the result is "299,100 " instead of an empty string. The loops read four lines of 296 pixels and four of 196, which is 1968 pixels in all and cheap enough.

For the editor after the drag, the view is 194 by 296 and starts at x = 204. The left lines are therefore columns 202 and 203, and the right lines are columns 398 and 399. Today only one pixel of column 202 is compared in this state. With the walk, a bottom row left at its old extent or a wrong inner column shows up as a list of coordinates. I keep both single-pixel checks, because (200,100) is about the bar and not the edge.

The return from the full monitor has a similar gap. After SetWindowMode clears the bit, the only check is that the origin is (2,2). A view that kept the monitor's full size would pass, although it would run under the right and bottom edge. The viewport is not compared at all on the way back, while on the way in it is.

I do not want to expect 300 by 200 there, because I have not checked that SDL's offscreen driver restores the old window size. Asking SDL for the size after the messages are pumped avoids the question. If the window is W by H, the view must be {2, 2, W - 2, H - 2} and the viewport must equal the view's size. For a restored 300 by 200 window that gives {2, 2, 298, 198}, and a view still reaching 300 fails where it passes today.

The last gap is who owns a press. The main frame gives a mouse message to the bar under the cursor or to the bar being dragged, and otherwise gives the view's buttons to the engine's mouse. A release of a button pressed in the view reaches the mouse wherever it happens. The existing drag checks look at the panel and at Captured, but not at the engine's mouse. A bar press that leaked into the scene would go unnoticed, and so would a view press that started moving the bar when dragged across it.

The new test pins both directions. It presses at 300 in the view, moves to 100 where the bar lies, runs a frame and releases there. The mouse must report the left button as down after the press and up after the release, Captured must stay null, and both the splitter position of 100 and the view rectangle must be unchanged. Then it presses on the bar at 100 and drags to 200. Now Captured must be the panel's own splitter, the mouse must report the button as up all along, and the position must end at 200.

I ask IsDown with an empty owner, which is how an unowned button answers. The first query comes right after the press, before a frame lets any editor code claim the button. The fixture has its own static function called Mouse, so the class has to be written as quarn::Mouse.

Both editor tests need the same start: the 400 by 300 setting, the editor, a left panel at 100 and one frame. I move that into StartWithLeftPanel rather than copy it. It returns null when the start, the panel or the frame fails, so one ASSERT_NE stops the test in all three cases, and StartUpError adds the reason if start-up was the cause. StartEditor sets the same editor flag that the test sets by hand now. The remaining risk is an editor overlay that touches the edge in the composed image; I see no reason for one in this state, but that should be confirmed when the tests run.

@@ -47,6 +47,42 @@
     static uint32_t ImagePixel(int32_t x, int32_t y) {
         return static_cast<SoftwareSurface*>(GetEditorWindowImage())->ReadArgb(x, y) & 0xFFFFFF;
     }
+    // The pixels of the two-pixel sunken edge around the view that miss their colour, each as
+    // "x,y "; `place` is the view's first pixel in the picture `pixel` reads. Corners are left
+    // out.
+    static std::string EdgeFaults(uint32_t (*pixel)(int32_t x, int32_t y), Int2 place) {
+        const Int2 size = GetPlatform()->GetViewSize();
+        const Int2 end(place.x + size.x, place.y + size.y);
+        std::string faults;
+        const auto compare = [&](int32_t x, int32_t y, uint32_t color) {
+            if (pixel(x, y) != color) {
+                faults += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        };
+        for (int32_t x = place.x; x < end.x; ++x) {
+            compare(x, place.y - 2, ColorButtonShadow);
+            compare(x, place.y - 1, ColorDarkShadow3D);
+            compare(x, end.y, ColorLight3D);
+            compare(x, end.y + 1, ColorButtonHighlight);
+        }
+        for (int32_t y = place.y; y < end.y; ++y) {
+            compare(place.x - 2, y, ColorButtonShadow);
+            compare(place.x - 1, y, ColorDarkShadow3D);
+            compare(end.x, y, ColorLight3D);
+            compare(end.x + 1, y, ColorButtonHighlight);
+        }
+        return faults;
+    }
+    // The editor at 400 x 300 below its toolbar, after one frame with a left panel whose bar is
+    // at 100; null when any of it failed.
+    EditorPanel* StartWithLeftPanel() {
+        folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"400,300\"\n");
+        if (!StartEditor()) {
+            return nullptr;
+        }
+        EditorPanel* panel = GetPlatform()->GetMainFramePanel()->CreateChildPanel(PanelLeft, 100);
+        return panel && FrameUpdate() ? panel : nullptr;
+    }
     static LayoutRect View() {
         const Int2 origin = GetPlatform()->GetViewOrigin();
         const Int2 size = GetPlatform()->GetViewSize();
@@ -66,6 +102,7 @@
                                      WindowPixel(299, 199)}),
               (std::vector<uint32_t>{ColorButtonShadow, ColorDarkShadow3D, 0xFF0000, 0xFF0000,
                                      ColorLight3D, ColorButtonHighlight}));
+    EXPECT_EQ(EdgeFaults(WindowPixel, GetPlatform()->GetViewOrigin()), "");
 
     Platform& platform = *GetPlatform();
     platform.SetWindowMode(WindowFullMonitor, WindowFullMonitor);
@@ -77,16 +114,15 @@
     platform.SetWindowMode(WindowFullMonitor, 0);
     static_cast<SdlPlatform*>(GetPlatform())->PumpMessages();
     EXPECT_EQ(platform.GetViewOrigin(), Int2(2, 2));
+    // Whatever size the window has now, the view leaves the edge free on every side.
+    SDL_GetWindowSize(static_cast<SDL_Window*>(platform.GetWindowHandle()), &client.x, &client.y);
+    EXPECT_EQ(View(), (LayoutRect{2, 2, client.x - 2, client.y - 2}));
+    EXPECT_EQ(TheRenderDevice()->GetViewportSize(), platform.GetViewSize());
 }
 
 FRESH_PROCESS_TEST_F(ViewFrame, ADraggedBarMovesThePanelTheComposedViewAndTheViewport) {
-    folder.WriteFile("data/Quarn/init.txt", "editor_windowsize = \"400,300\"\n");
-    EngineSetup setup;
-    setup.editor = true;
-    ASSERT_TRUE(Start(setup));
-    EditorPanel* panel = GetPlatform()->GetMainFramePanel()->CreateChildPanel(PanelLeft, 100);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(FrameUpdate());
+    EditorPanel* panel = StartWithLeftPanel();
+    ASSERT_NE(panel, nullptr) << StartUpError();
     // The toolbar's row lies above the frame, inside the client area.
     constexpr int32_t Top = ToolbarRowHeight;
     EXPECT_EQ(View(), (LayoutRect{104, Top + 2, 398, Top + 298}));
@@ -109,6 +145,8 @@
     EXPECT_EQ(TheRenderDevice()->GetViewportSize(), Int2(194, 296));
     EXPECT_EQ(ImagePixel(202, 100), ColorButtonShadow);
     EXPECT_EQ(ImagePixel(200, 100), ColorButtonFace);
+    // The whole edge went along with the view.
+    EXPECT_EQ(EdgeFaults(ImagePixel, GetEditorViewPlace(*GetPlatform())), "");
 
     // Within the snap distance of the margin (32 from the window's edge) it lands on it.
     Mouse(SDL_MOUSEBUTTONDOWN, 200, 150);
@@ -139,5 +177,40 @@
     SetEditorWidgets(nullptr);
 }
 
+FRESH_PROCESS_TEST_F(ViewFrame, APressBelongsToTheViewOrTheBarItStartedOn) {
+    EditorPanel* panel = StartWithLeftPanel();
+    ASSERT_NE(panel, nullptr) << StartUpError();
+    const quarn::Mouse* mouse = quarn::Mouse::Get();
+    ASSERT_NE(mouse, nullptr);
+    const MainFrame& frame = *MainFrame::Get();
+    const LayoutRect before = View();
+
+    // Pressed in the view and let go over the bar: the mouse hears both, the bar stays.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 150);
+    EXPECT_TRUE(mouse->IsDown(MouseLeft, ""));
+    EXPECT_EQ(frame.Captured(), nullptr);
+    Mouse(SDL_MOUSEMOTION, 100, 150);
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(frame.Captured(), nullptr);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 150);
+    EXPECT_FALSE(mouse->IsDown(MouseLeft, ""));
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(panel->GetSplitterPosition(), 100);
+    EXPECT_EQ(View(), before);
+
+    // Pressed on the bar and let go over the view: the bar moves, the mouse hears nothing.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    EXPECT_EQ(frame.Captured(), panel->GetSplitter());
+    EXPECT_FALSE(mouse->IsDown(MouseLeft, ""));
+    Mouse(SDL_MOUSEMOTION, 200, 150);
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_FALSE(mouse->IsDown(MouseLeft, ""));
+    Mouse(SDL_MOUSEBUTTONUP, 200, 150);
+    EXPECT_EQ(frame.Captured(), nullptr);
+    EXPECT_FALSE(mouse->IsDown(MouseLeft, ""));
+    ASSERT_TRUE(FrameUpdate());
+    EXPECT_EQ(panel->GetSplitterPosition(), 200);
+}
+
 } // namespace
 } // namespace quarn
